An alert test can pass even though the alert it waits for never opens, so the checks meant for that dialog are silently skipped. The leftover answer can also reach a later test's dialog. Such a test should fail itself and leave later dialogs alone.

whenAlert hands its action to dialog_test::whenModal with a wait of 5000 and keeps no record of whether the action ran. The engine's questions are asked synchronously, so if a question returns without opening a dialog, control goes straight back to the test body. whenModal works from a QTimer, so its own complaint about a missing dialog needs a running event loop, and a test that never opens a dialog usually has none. TearDown only clears the shared presenter, so nothing notices that the checks inside the action were skipped.

This matters most where the expected answer is a refusal. HalvexAlertPresenter answers with the first button when no presenter is set, so a refusal looks the same whether the user chose it or no dialog was shown. Take one whenAlert call followed by a question that returns false without a dialog. At present the test passes and the timer stays armed. With a count of awaited alerts, the count is still 1 in TearDown and the test fails with "an expected alert never opened". When the dialog does open, the count goes from 1 to 0 before the action runs, and the test passes as it does today.

Counting alone would still leave the old action armed. It could click a button in the next test's dialog, or use references to locals that are gone by then. I therefore hold the count in a shared_ptr, give each action a weak_ptr to it, and renew the count in TearDown. A late action then finds its count expired and does nothing. Pumping events in TearDown until the timer gives up would also work, but it would add roughly five seconds to a failing test and depend on the helper's timing.

The decrement comes before the action, so a failed check inside the action is not also reported as a missing alert. The count needs no lock, because whenAlert, the timer and TearDown all run on the main thread, including when another thread asks the question. The check belongs in TearDown because that covers each test of the fixture without touching the test bodies. An alert missed early in a test is reported only at its end, which is enough to make that test fail.

@@ -25,9 +25,21 @@
 
 namespace {
 
+// How many alerts whenAlert still waits for. The fixture renews it after every test, so an answer
+// left over from one test never reaches a dialog of the next.
+std::shared_ptr<int> awaitedAlerts = std::make_shared<int>(0);
+
 void whenAlert(std::function<void(WendleAlertDialog*)> action) {
+    ++*awaitedAlerts;
+    auto answer = [action = std::move(action),
+                   awaited = std::weak_ptr<int>(awaitedAlerts)](WendleAlertDialog* dialog) {
+        auto count = awaited.lock();
+        if (!count) return; // the test that gave this answer is over
+        --*count;
+        action(dialog);
+    };
     // Same as the secret-prompt helper, but with a wait of 5000 instead of 2000.
-    dialog_test::whenModal<WendleAlertDialog>(std::move(action), 5000);
+    dialog_test::whenModal<WendleAlertDialog>(std::move(answer), 5000);
 }
 
 using dialog_test::labelText;
@@ -65,8 +77,13 @@
         host.setHost_key(kOldKeyText);
         host.setHost_key_type(0);
     }
-    // Clears the shared presenter so that no later test reaches this one.
-    void TearDown() override { HalvexAlertPresenter::setSharedPresenter(nullptr); }
+    // Clears the shared presenter so that no later test reaches this one, and fails the test when
+    // an alert it waited for never opened: the checks in its answer did not run.
+    void TearDown() override {
+        HalvexAlertPresenter::setSharedPresenter(nullptr);
+        EXPECT_EQ(*awaitedAlerts, 0) << "an expected alert never opened";
+        awaitedAlerts = std::make_shared<int>(0);
+    }
 
     std::shared_ptr<HalvexQtAlertPresenter> presenter;
     HalvexKnownHostModel host{"server.test", 2222, "192.0.2.1"};
